The icons of our items in Dolphin's contextual menu ignore its colour scheme. The service sends each symbol as a finished picture, and we show it as it comes, so a dark grey symbol almost disappears on a dark menu.

A symbol that is one shade of grey on a transparent background should appear in the colour the menu's palette gives its text, including the palette's colours for selected and disabled text. Pictures with real colours, several shades or no transparent part should look as they do today. After a change of colour scheme, the next menu should have the new colours.

The present iconOf loads the PNG bytes of a MenuItem into one QPixmap, sets its device pixel ratio and wraps it in a QIcon. Nothing between the bytes and the icon looks at a palette. Whatever colour the service drew the symbol in is the colour the menu shows, beside titles that Qt draws in the colours of the current scheme.

The service cannot repair this by itself with what it is told. The Context that goes with a menu request carries the display, the pointer, the modifiers, the rectangles, the scale and where results go, but no colour. Adding one would change what the plugins and the service exchange, and every other file manager's plugin shares that type. Dolphin's process already has the palette and the pixels, so the plugin can do this work alone.

The symbol field of MenuItem suggests another way: asking the icon theme for an icon of that name. I do not take it, because the name is described as the platform's symbol name, and nothing guarantees that a freedesktop theme has an icon under it. Two items of one menu could then come from two different icon sets. Recolouring the picture that was sent keeps its shape exactly.

Recolouring is only right when the shape carries all the meaning. A red warning sign or a two-tone drawing would lose something, so the code has to recognise a plain symbol first. I define it as a picture with some transparent part, whose visible pixels all have nearly the same grey. One range over the red, green and blue values of all visible pixels tests both conditions together: a colour spreads the channels of a single pixel, and a second shade spreads the pixels.

Two thresholds make that test tolerant of antialiasing. Pixels with an alpha below 32 count as transparent, because their colour is hardly visible and suffers most from rounding if the picture was ever premultiplied. Among the rest, the range may be at most 16. At an alpha of 32, one premultiplied step is about 8 in a restored channel, so a symbol that began as one grey stays within the tolerance.

Take a symbol whose visible pixels are all (32, 32, 32), with edge pixels at alpha 128, in a scheme whose menu text is (252, 252, 252). Today the icon's pixels stay (32, 32, 32), dark on what is then probably a dark menu. With the new code the lowest and highest channel values are both 32, the picture counts as a symbol, and its pixels become (252, 252, 252). The edge pixels keep alpha 128, so the outline stays as smooth as before.

Now take a glyph in (200, 30, 30) on a transparent background. The range runs from 30 to 200, which is 170 and far above 16, so the picture goes into the icon as it was decoded, with the same device pixel ratio as today. A black and white drawing has a range of 255 and is left alone as well. If it were recoloured, its black and white parts would merge into one patch.

A picture without any transparent part needs its own condition. A uniformly grey opaque square would pass the range test, yet it has no outline to preserve, so recolouring it would only swap one square for another. A completely transparent picture has no visible pixel: the lowest value then stays at 255 and the highest at 0, and the comparison between them rejects it. Both cases keep the picture as it came.

The colours come from QApplication::palette for the QMenu class. I prefer this to the palette of the widget that is passed in, because that pointer may be null, and a menu is a window of its own that does not normally inherit its parent's palette. WindowText of the active group serves the normal state, HighlightedText the selected one, and WindowText of the disabled group the disabled one. A palette colour may itself be translucent, so its alpha multiplies the symbol's alpha.

The icon receives one pixmap for each of QIcon's Normal, Selected and Disabled modes. Without an explicit Disabled pixmap, Qt derives one from the normal picture, and that would not necessarily match the disabled titles. I leave the Active mode out on purpose: Qt then falls back to the Normal pixmap. Styles do not agree on whether an active menu item has a strong highlight behind it, so the highlighted text colour could be unreadable there.

The hash of icons already made needs care. Its key today is the ratio followed by the PNG bytes, so after a change of scheme it would keep returning icons in the old colours. I add the three colours to the key. The same symbol in the same scheme still yields the same QIcon from menu to menu, which is what keeps Qt's pixmap cache from filling with copies. The limit of 64 entries also covers the icons left over from an earlier scheme.

The palette is read once in menuActions, when the menu is built, and handed down through toActions together with the scale. Every item of a menu, including those in submenus, therefore uses the same colours, and the palette is not looked up again for each item. Dolphin asks for actions again for each contextual menu, so the next menu after a scheme change has the new colours without a connection to any palette signal.

The cost is small. The pixels are scanned and rewritten only when an icon is not in the hash, and a menu icon has few pixels. Decoding now goes through QImage, because the pixels have to be read, and the result becomes a QPixmap afterwards. Bytes that are not a PNG still give an empty icon, and an item without icon bytes returns before any of this.

A test should build a menu with a grey symbol under a known palette and compare an opaque pixel and a half-transparent one in each of the three modes. It should then change the palette, build the menu again and expect the new colour. A coloured glyph, a two-shade glyph and an opaque grey square should each come back with the pixels they were sent with. Two menus under one palette should also give icons with equal cache keys, since the hash exists for that.

@@ -11,6 +11,10 @@
 // request's deadline, the service's activation and the fd-passing of large selections are the
 // library's, shared with every other file manager, rather than written again in QtDBus.
 //
+// The service sends its symbols as finished pictures and is told nothing of Dolphin's colours: a
+// symbol in one shade of grey is drawn again here in the colours of the menu's text, so that it
+// reads as well as the titles in a dark colour scheme as in a light one.
+//
 // Dolphin's process must not suffer for Trovik: a menu waits for the service at most the client's
 // deadline, no C++ exception leaves a function that Dolphin or Qt calls, and a menu's actions are
 // deleted when the next menu is built.
@@ -21,18 +25,23 @@
 #include <KPluginFactory>
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,26 +160,102 @@
   return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// The same symbol gives the same QIcon from one menu to the next: Qt keeps what it draws of an
-// icon in its pixmap cache under the icon's key, and a new QIcon per menu would fill that cache
-// with copies. The service has a handful of symbols; past that many the cache starts again.
-QIcon iconOf(const MenuItem& item, double scale) {
+// The colours of a menu's text, by the state of its item.
+struct TextColors {
+  QColor normal, selected, disabled;
+
+  // The colours as a part of an icon's key.
+  QByteArray key() const {
+    QByteArray text = QByteArray::number(normal.rgba(), 16);
+    text += ' ';
+    text += QByteArray::number(selected.rgba(), 16);
+    text += ' ';
+    text += QByteArray::number(disabled.rgba(), 16);
+    return text;
+  }
+};
+
+// What the colour scheme gives menus now. Not the palette of the view's widget: a menu is a
+// window of its own and does not take its parent's.
+TextColors textColorsNow() {
+  const QPalette palette = QApplication::palette("QMenu");
+  return {palette.color(QPalette::Active, QPalette::WindowText),
+          palette.color(QPalette::Active, QPalette::HighlightedText),
+          palette.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
+// Whether a picture (Format_ARGB32) is a plain symbol: one shade of grey on a transparent
+// background, so that its shape says everything and its colour nothing. One range over the three
+// channels of every visible pixel tells: a colour widens it, and so does a second shade.
+bool isPlainSymbol(const QImage& image) {
+  constexpr int kVisibleAlpha = 32;  // fainter pixels count as transparent
+  constexpr int kTolerance = 16;     // what rounding at the soft edges may add
+  bool transparent = false;
+  int lowest = 255;
+  int highest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      if (qAlpha(pixel) < kVisibleAlpha) {
+        transparent = true;
+        continue;
+      }
+      lowest = std::min({lowest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      highest = std::max({highest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    }
+  }
+  // With no visible pixel, `lowest` is still above `highest`.
+  return transparent && lowest <= highest && highest - lowest <= kTolerance;
+}
+
+// The shape of a symbol (Format_ARGB32) in `color`; its soft edges stay soft.
+QPixmap symbolIn(const QColor& color, const QImage& symbol, double ratio) {
+  QImage drawn = symbol;
+  for (int y = 0; y < drawn.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      line[x] = qRgba(color.red(), color.green(), color.blue(),
+                      qAlpha(line[x]) * color.alpha() / 255);
+    }
+  }
+  QPixmap pixmap = QPixmap::fromImage(drawn);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The same symbol in the same colours gives the same QIcon from one menu to the next: Qt keeps
+// what it draws of an icon in its pixmap cache under the icon's key, and a new QIcon per menu
+// would fill that cache with copies. The service has a handful of symbols; past that many the
+// cache starts again.
+QIcon iconOf(const MenuItem& item, double scale, const TextColors& colors) {
   if (item.icon.empty()) return {};
   // Never destroyed: QIcons must not outlive Qt's own globals at exit.
   static auto& made = *new QHash<QByteArray, QIcon>;
   const double ratio = scale > 0 ? scale : 1;
-  QByteArray key = QByteArray::number(ratio) + ' ' +
+  QByteArray key = QByteArray::number(ratio) + ' ' + colors.key() + ' ' +
                    QByteArray(item.icon.data(), static_cast<int>(item.icon.size()));
   auto found = made.constFind(key);
   if (found != made.constEnd()) return *found;
-  QPixmap pixmap;
-  if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(item.icon.data()),
-                           static_cast<uint>(item.icon.size()), "PNG")) {
+  QImage image;
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(item.icon.data()),
+                          static_cast<int>(item.icon.size()), "PNG")) {
     return {};
   }
-  pixmap.setDevicePixelRatio(ratio);
+  QIcon icon;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  if (isPlainSymbol(pixels)) {
+    // No pixmap for QIcon::Active: Qt takes the normal one, which suits a faint highlight too.
+    icon.addPixmap(symbolIn(colors.normal, pixels, ratio), QIcon::Normal);
+    icon.addPixmap(symbolIn(colors.selected, pixels, ratio), QIcon::Selected);
+    icon.addPixmap(symbolIn(colors.disabled, pixels, ratio), QIcon::Disabled);
+  } else {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+  }
   if (made.size() >= 64) made.clear();
-  return *made.insert(key, QIcon(pixmap));
+  return *made.insert(key, icon);
 }
 
 // What one menu's actions hold: the actions are its children, the submenus are Dolphin's
@@ -247,18 +332,19 @@
 
     auto* holder = new MenuActions(this);
     last_ = holder;
-    return toActions(menu->items, menu->id, holder, widget, context.scale.value_or(1));
+    return toActions(menu->items, menu->id, holder, widget, context.scale.value_or(1),
+                     textColorsNow());
   }
 
   QList<QAction*> toActions(const std::vector<MenuItem>& items, guint64 menuId, MenuActions* holder,
-                            QWidget* widget, double scale) {
+                            QWidget* widget, double scale, const TextColors& colors) {
     QList<QAction*> actions;
     for (const MenuItem& item : items) {
-      auto* action = new QAction(iconOf(item, scale), menuText(item.title), holder);
+      auto* action = new QAction(iconOf(item, scale, colors), menuText(item.title), holder);
       action->setEnabled(item.enabled);
       if (!item.children.empty()) {
         QMenu* submenu = holder->newSubmenu(widget);
-        submenu->addActions(toActions(item.children, menuId, holder, widget, scale));
+        submenu->addActions(toActions(item.children, menuId, holder, widget, scale, colors));
         action->setMenu(submenu);
       } else if (item.enabled) {
         const guint32 itemId = item.id;
